In checkFacts, the plain-loop computation of the expected finiteness and density sits inside a deep nest of loops over complexity, count, position and special value. The rules that define the right answer are therefore hard to tell apart from the code that fills the test array. Make the reference computation readable separately from the case generation, with the same cases and expectations, so that a failure is easier to check by hand.

The innermost body of checkFacts does two unrelated jobs. It prepares one array, with random zeros, one special value and sometimes a second infinity, and it also works out by hand what scanFacts should report for it. The second job needs two mutable locals, nonZero and finite, plus two more nested loops, all at the deepest indentation in the function. The density is then only half computed there, because the division by count appears later, inside the EXPECT_EQ. Someone checking the reference has to collect it from both spots.

I move the reference into a small function template, plainFacts, which takes the data pointer, the element count and the number of parts per element. It returns vlmathdsp::ArrayFacts, which already has exactly the two fields that the test compares, finite and density. The innermost body then gets one value, expected, and compares it with facts field by field. I considered a lambda inside checkFacts, but it would keep the loops in the same function and would still have to be read past. I also considered building the expectation from allFinite and nonZeroDensity. That would defeat the purpose, because those are library functions under test and the reference has to stay independent of them.

The arithmetic must not shift. An element counts as nonzero when either of its parts differs from T(0), and finite stays true only while std::isfinite holds for each part. The density is still float(nonZero) / float(count), so the exact float comparison remains valid. Count is at least 1 in checkFacts, and the header says scanFacts expects data that is not empty, so the division needs no guard. The function takes a const T*, which makes it clear that computing the reference cannot alter the array that scanFacts reads next.

Two inputs show that the results agree. Take a real array of count 1 whose only element is NaN. The present loops set any to true, because NaN != 0, and finite to false, so the expectation is a density of 1 and not finite. plainFacts returns the same pair, {false, 1}. Now take two complex elements, (0, 0) and (0, infinity). The first adds nothing to nonZero. The second adds 1 because of its imaginary part and clears finite, which gives a density of 0.5 and not finite, both in the present loops and in plainFacts.

No new test is needed, since the expectations themselves are what is being reorganised. What has to hold is that facts.finite and facts.density are each still checked against the plain loops, under the same SCOPED_TRACE, and that the comparisons with allFinite and nonZeroDensity stay next to them. The comments that explain the nonzero rule and the density belong with the computation, so they move to plainFacts, and the comparison keeps a short remark that it is exact.

@@ -7,6 +7,24 @@
 #include "tests/cpp/support.hpp"
 
 namespace {
+
+// The reference for scanFacts, by plain loops over count elements of `parts` values each. An
+// element counts as nonzero when either of its parts is nonzero, and the array is finite only if
+// every part is finite. The density is the nonzero element count over the element count.
+template <class T>
+vlmathdsp::ArrayFacts plainFacts(const T* p, size_t count, size_t parts) {
+    size_t nonZero = 0;
+    bool finite = true;
+    for (size_t i = 0; i < count; ++i) {
+        bool any = false;
+        for (size_t k = 0; k < parts; ++k) {
+            any = any || p[i * parts + k] != T(0);
+            finite = finite && std::isfinite(p[i * parts + k]);
+        }
+        nonZero += any;
+    }
+    return {finite, float(nonZero) / float(count)};
+}
 
 template <class T>
 void checkFacts(vxClassID id) {
@@ -33,24 +51,12 @@
                     // 600.
                     if (count > 600) p[600 * parts] = std::numeric_limits<T>::infinity();  // a second one, later
 
-                    // In the reference, an element counts as nonzero when either of its parts is
-                    // nonzero, and the array is finite only if every part is finite.
-                    size_t nonZero = 0;
-                    bool finite = true;
-                    for (size_t i = 0; i < count; ++i) {
-                        bool any = false;
-                        for (size_t k = 0; k < parts; ++k) {
-                            any = any || p[i * parts + k] != T(0);
-                            finite = finite && std::isfinite(p[i * parts + k]);
-                        }
-                        nonZero += any;
-                    }
+                    const vlmathdsp::ArrayFacts expected = plainFacts(p, count, parts);
                     const vlmathdsp::ArrayFacts facts = vlmathdsp::scanFacts(a.get());
                     SCOPED_TRACE(testing::Message() << "complex " << complex << " count " << count << " at " << at);
-                    EXPECT_EQ(facts.finite, finite);
-                    // The density is the nonzero element count over the element count, compared
-                    // exactly as a float.
-                    EXPECT_EQ(facts.density, float(nonZero) / float(count));
+                    EXPECT_EQ(facts.finite, expected.finite);
+                    // The densities are compared exactly, as floats.
+                    EXPECT_EQ(facts.density, expected.density);
                     // The single-purpose functions must agree with the one-pass scan.
                     EXPECT_EQ(facts.finite, vlmathdsp::allFinite(a.get()));
                     EXPECT_EQ(facts.density, vlmathdsp::nonZeroDensity(a.get()));
